The versus camera test asks the camera for its free window and then checks the robots against that same answer. The only independent checks on the window are two loose limits at 0.7 on its sides, so a window that runs under a control button or behind the banner's letters could still pass. Check the window against the buttons and the banner themselves. Also check that robot A stands left of robot B until the blows start, that the window stays put when a control is shown or hidden, and that a wider screen widens it. Cover 16:10 and ultrawide screens too.

The weak point is where the live fight test gets its reference. The `check` lambda reads `w` from `framer->window()` and then judges the robots by `w`. The camera frames the pair in that same window, so the test mostly shows that the camera agrees with itself. If `window()` were computed wrongly, the camera would place the robots in the wrong space and the comparison would still hold.

Only two expectations look at the window independently: `w.min.x` must be above -0.7 and `w.max.x` below 0.7. These are guesses at where the blocks end, not measurements. Nothing there limits `w.max.y` at all, although the file's opening comment says that the robots stay below the banner.

An example shows how much room the guess leaves. Suppose a button of player 1's block ends 557 reference pixels from the left of a frame 1920 wide. In the picture's terms that is 2 * 557 / 1920 - 1, about -0.42. A window starting at -0.69 begins about 298 pixels from the left, so it runs some 259 pixels under that button. The present limit accepts it, because -0.69 is greater than -0.7. A comparison with the button's own edge rejects it, because -0.69 is well below -0.42.

The banner works the same way. If its letters end 475 pixels down a frame 1080 high, their lower edge lies at 1 - 2 * 475 / 1080, about 0.12. A window reaching up to 1.0 meets no objection from the two side limits today, while a check against the lower edge of the letters fails it at once.

The camera component already exposes what I need: the public lists `left` and `right`, and the `banner` pointer. A widget's `rect()` is given in the canvas's frame, and `Text::ink()` says where the letters land, which its header recommends for layout checks. I therefore measure against those instead of writing tighter constants. A constant would need a value per screen shape: the same 557-pixel edge lies at about -0.56 on a frame 2520 wide.

The conversion needs care, because the canvas counts y downwards from the top left while the picture runs from -1 to 1 with y up. I keep that in one small helper, `in_picture`, and build `expect_window_clear` on it. The helper first asserts that both lists have entries and that the banner is set, since otherwise the loops could pass without comparing anything.

The banner comparison runs only while the banner is live. A hidden banner covers nothing, and the header promises no particular window for that case, so I do not want to demand one. The buttons get no such condition, because the header says the blocks count whether shown or not. The two 0.7 limits stay where they are: they still catch a layout whose buttons themselves leave too much room.

The second gap is orientation. The header promises the pair is seen with robot A on the left, as player 1's half is, but the robots are only checked for lying inside the window, and a mirrored view satisfies that just as well. If A spans -0.4 to -0.1 across and B spans 0.1 to 0.4, the sums of their edges are -0.5 and 0.5, and the new comparison passes. With the two swapped, the containment check still passes and the new one fails. Comparing sums compares middles, so an arm reaching across does not upset the result.

I ask for the sides on the marks and while the robots walk in, and not during the blows. The view turns after the pair gradually, at the share per second that `kFollow` sets, so a blow could swing the line between the robots round faster than the view follows. Whether that ever puts A on the right for a moment is unclear from the header, and a test should not turn an open question into a promise. Containment is still checked after every blow.

The third promise is that the space between the blocks stays put when a control comes or goes. The new test toggles each button of both blocks in turn, so a shown one is hidden and a hidden one is shown. It reads the window, restores the button, and expects all four edges unchanged. No frame runs between the readings, so nothing else in the scene can move the window and blur the cause. Two frames do run first, because the component probably looks up its canvas in `on_start`.

The same test covers the screen's shape. `window()` is documented as answering for the canvas as it is, so setting the canvas frame to 1920 by 1080 and then to 2337 by 1080 should widen the window on both sides: blocks tied to the screen's edges keep their pixel size while the frame grows. I expect only that direction, not exact figures, so moving a button slightly does not break this part.

For the shapes, I move the three frames from the loop into a shared `kFrames` and add 1920 by 1200 and 2520 by 1080. The first lies between the shapes already covered, while the second goes beyond the phone's 2337 and is the wider extreme. Both follow the canvas's rule of 1920 wide on a tall window and 1080 high on a wide one. The table of the pure fit gains a row for each shape as well, so a failure there separates bad geometry from bad layout. The cost is two more simulated fights, which I accept for a promise that is meant to hold whatever the window's shape.

I considered checking that the fitted box is centred in the direction that does not touch both edges, since the header mentions it. Under perspective, though, centring the eye between its limits and centring the projected corners are not the same thing, and the header does not say which is meant. I leave it alone instead of fixing an interpretation in a test.

The tolerance for the window against the widgets is 1e-3, the same as the existing comparisons use, or about one pixel on a frame 1920 wide. The toggled windows are compared with `EXPECT_FLOAT_EQ`, because the same calculation on the same rectangles should give the same numbers. The opening comment names the screens and the checks, so it has to change along with them.

@@ -1,7 +1,9 @@
 // The versus camera: the fit puts every corner of what it frames inside the picture's
 // window, as near as the window allows; in the versus fight the robots stay in the
-// space between both players' blocks and below the banner, on a wide monitor, an old
-// 4:3 one and a phone's wide screen, as they walk in and trade blows.
+// space between both players' blocks and below the banner, on monitors from an old 4:3
+// one to an ultrawide and on a phone's wide screen, as they walk in and trade blows.
+// The window is measured against the buttons and the banner themselves, robot A walks
+// in on the left, and a control that comes or goes leaves the window where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,33 @@
   return b;
 }
 
+// The canvas frames the fight is watched in: a wide monitor, an old 4:3 one, a phone's
+// wide screen, a 16:10 monitor and an ultrawide one.
+const glm::vec2 kFrames[] = {
+    {1920.0f, 1080.0f}, {1920.0f, 1440.0f}, {2337.0f, 1080.0f}, {1920.0f, 1200.0f}, {2520.0f, 1080.0f}};
+
+// Where a point of the canvas (reference pixels, y down) lies in the picture (-1..1, y up).
+glm::vec2 in_picture(glm::vec2 point, glm::vec2 frame) {
+  return {2.0f * point.x / frame.x - 1.0f, 1.0f - 2.0f * point.y / frame.y};
+}
+
+// Expects the window clear of what it is to leave free: every button of either block,
+// shown or not, and the banner's letters while the banner is up.
+void expect_window_clear(const game::scenes::VersusCamera& framer, glm::vec2 frame) {
+  ASSERT_FALSE(framer.left.empty());
+  ASSERT_FALSE(framer.right.empty());
+  ASSERT_NE(framer.banner, nullptr);
+  constexpr float kEps = 1e-3f;
+  const PictureWindow w = framer.window();
+  for (const eng::Button* button : framer.left)
+    EXPECT_GE(w.min.x, in_picture(button->rect().max, frame).x - kEps) << button->object().name();
+  for (const eng::Button* button : framer.right)
+    EXPECT_LE(w.max.x, in_picture(button->rect().min, frame).x + kEps) << button->object().name();
+  if (framer.banner->live()) {
+    EXPECT_LE(w.max.y, in_picture(framer.banner->ink().max, frame).y + kEps) << framer.banner->text;
+  }
+}
+
 TEST(VersusCamera, TheFitKeepsEveryCornerInsideTheWindowAndTouchesItsTightEdges) {
   struct Case {
     const char* what;
@@ -65,6 +94,10 @@
        {{-0.42f, -0.97f}, {0.42f, 0.15f}}, -80.0f, 8.0f, 60.0f, 4.0f / 3.0f},
       {"a phone's wide screen, the wide arena lens", box({-3.0f, 0.0f, -1.0f}, {0.5f, 2.4f, 3.0f}),
        {{-0.52f, -0.95f}, {0.52f, 0.1f}}, -45.0f, 8.0f, 80.0f, 2.16f},
+      {"at close quarters, a 16:10 monitor's", box({-2.5f, 0.0f, 0.2f}, {-1.3f, 2.5f, 3.4f}),
+       {{-0.42f, -0.96f}, {0.42f, 0.13f}}, -80.0f, 8.0f, 60.0f, 16.0f / 10.0f},
+      {"on their marks, an ultrawide monitor's", box({-2.6f, 0.0f, -2.9f}, {-1.4f, 2.4f, 4.6f}),
+       {{-0.56f, -0.96f}, {0.56f, 0.12f}}, -80.0f, 8.0f, 60.0f, 21.0f / 9.0f},
       {"a window off the middle, looking down steeply", box({1.0f, 0.0f, 1.0f}, {2.0f, 3.0f, 2.0f}),
        {{0.1f, -0.9f}, {0.8f, -0.2f}}, 30.0f, 25.0f, 50.0f, 16.0f / 9.0f},
   };
@@ -90,7 +123,7 @@
 }
 
 TEST(VersusCamera, TheRobotsStayBetweenTheBlocksAsTheyWalkInAndTradeBlows) {
-  for (const glm::vec2 frame : {glm::vec2(1920.0f, 1080.0f), glm::vec2(1920.0f, 1440.0f), glm::vec2(2337.0f, 1080.0f)}) {
+  for (const glm::vec2 frame : kFrames) {
     SCOPED_TRACE(std::to_string(frame.x) + " x " + std::to_string(frame.y));
     game::reset_program_state();
     auto engine = test::game_engine();
@@ -107,6 +140,7 @@
       const PictureWindow w = framer->window();
       EXPECT_GT(w.min.x, -0.7f) << "player 1's block takes the left side";
       EXPECT_LT(w.max.x, 0.7f) << "player 2's block takes the right side";
+      expect_window_clear(*framer, frame);
       const eng::Camera::Shot shot = camera->picture();
       for (const eng::GameObject* robot : {a, b}) {
         const Landed l = land(shot, frame.x / frame.y, game::framing::bounds_of(*robot));
@@ -116,13 +150,25 @@
             << w.max.x << ", up " << l.min.y << ".." << l.max.y << " of " << w.min.y << ".." << w.max.y;
       }
     };
+    // Player 1's robot on player 1's side, by the middles of both. Asked until the blows
+    // start: one may swing the line between the robots faster than the view turns after it.
+    const auto check_sides = [&](const char* when) {
+      const eng::Camera::Shot shot = camera->picture();
+      const Landed la = land(shot, frame.x / frame.y, game::framing::bounds_of(*a));
+      const Landed lb = land(shot, frame.x / frame.y, game::framing::bounds_of(*b));
+      EXPECT_LT(la.min.x + la.max.x, lb.min.x + lb.max.x)
+          << when << ": robot A across " << la.min.x << ".." << la.max.x << ", robot B " << lb.min.x << ".."
+          << lb.max.x;
+    };
     console.run("frames 2");
     check("on their marks");
+    check_sides("on their marks");
     console.run("press Proceed");
     console.run("press P2_Forward");
     for (int i = 0; i < 8; ++i) {
       console.run("frames 15");
       check("walking in");
+      check_sides("walking in");
     }
     console.run("release Proceed");
     console.run("release P2_Forward");
@@ -138,4 +184,43 @@
   }
 }
 
+TEST(VersusCamera, TheWindowFollowsTheScreenAndStaysPutWhenAControlComesOrGoes) {
+  game::reset_program_state();
+  auto engine = test::game_engine();
+  engine->load_now(game::scene_no::kVersus);
+  eng::Scene& scene = *engine->scene();
+  auto* canvas = scene.find_component<eng::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const auto* framer = scene.find_component<game::scenes::VersusCamera>();
+  ASSERT_NE(framer, nullptr);
+  test::run_frames(*engine, 2);
+
+  // The blocks keep to the screen's edges, so a wider screen leaves more between them.
+  canvas->frame = {1920.0f, 1080.0f};
+  const PictureWindow monitor = framer->window();
+  canvas->frame = {2337.0f, 1080.0f};
+  const PictureWindow phone = framer->window();
+  EXPECT_LT(phone.min.x, monitor.min.x);
+  EXPECT_GT(phone.max.x, monitor.max.x);
+
+  for (const glm::vec2 frame : kFrames) {
+    SCOPED_TRACE(std::to_string(frame.x) + " x " + std::to_string(frame.y));
+    canvas->frame = frame;
+    const PictureWindow before = framer->window();
+    for (const auto* block : {&framer->left, &framer->right}) {
+      for (const eng::Button* button : *block) {
+        SCOPED_TRACE(button->object().name());
+        const bool was_shown = button->object().shown();
+        button->object().set_shown(!was_shown);
+        const PictureWindow toggled = framer->window();
+        button->object().set_shown(was_shown);
+        EXPECT_FLOAT_EQ(toggled.min.x, before.min.x);
+        EXPECT_FLOAT_EQ(toggled.min.y, before.min.y);
+        EXPECT_FLOAT_EQ(toggled.max.x, before.max.x);
+        EXPECT_FLOAT_EQ(toggled.max.y, before.max.y);
+      }
+    }
+  }
+}
+
 }  // namespace
